`ComputeArgs` takes real arguments and returns only a real number, yet every call allocates heap memory for its arguments and has the imaginary part of the result computed, only to throw it away. Equations evaluated in a loop over real inputs pay for both each time, while `Compute()` pays for neither.

Calls of `ComputeArgs` with up to eight arguments should not allocate for them, and no call of it should request the imaginary part. The three ways to compute an equation should also stop repeating the same sequence. Values, exceptions and shown messages must stay the same.

`ComputeArgs` is the thinnest of the three computing functions, and also the most wasteful. It builds a `std::vector<TComplex>` as long as its arguments, fills it with each real and a zero, calls `ComputeArgsC`, and keeps only `.Re`. Any call with at least one argument therefore goes to the heap. This happens before it is even known whether the equation has native code, so the allocation also precedes the fastest path there is.

The second cost is less visible. `ComputeArgsC` passes `&Result.Im` both to `TNativeCode::Compute` and to the engine's `Run`, because its caller wants a complex value. When the call comes from `ComputeArgs`, nobody reads that imaginary part. `Compute()` shows that both routes accept a null pointer there, so the real part alone is a request they already understand.

This matters beyond a few extra multiplications. Native code is first made for the parts that the translating computation asks for, and it is made again with both parts when real-only code no longer suffices. An equation that is translated by `Compute()` and later called through `ComputeArgs` is therefore translated a second time, and its later `Compute()` calls run code that also computes the imaginary part. Passing null from `ComputeArgs` avoids that.

The obvious small fix is to copy the body of `Compute()` into `ComputeArgs` and pass the arguments along. That would leave three copies of one sequence: try native code when the equation is checked and has no error, otherwise hold the equation, make sure it is runnable, and run the engine. The order matters, since the hold has to be in place before any host code can run. I would rather have that sequence in one place, with the three functions differing only in the arguments and the imaginary pointer they pass.

So I write a helper, `ComputeParts`, in the unnamed namespace next to `Runnable`. It takes the equation, the complex arguments and a pointer for the imaginary part that may be null, and it returns the real part. `ComputeArgsC` passes `&Result.Im`, while `Compute` and `ComputeArgs` pass `nullptr`. The comment on why native code needs no hold and the engine does moves to the helper, because that is where the reasoning now applies.

A private member function would be the usual home for this, but it would need a declaration in the class, and I want to keep the change to the implementation. Most of what the helper needs is public: `Checked()`, `ErrorCode()`, `Owner()` and `TNativeCode::Compute`. For the hold, `TEquation::TKeepAlive` is the public form of a non-locking `THold`, so it pins the equation exactly as `THold Hold(*this, false)` does and does not make it busy.

The exception is the engine. The current code reaches it as `FOwner->Evaluator()->FEngine` from inside members, and a free function probably has no access to `FEngine`. Each member therefore passes a small lambda that returns the engine. Passing a plain `TEngine&` would look simpler, but it would be wrong: the argument would be evaluated before anything else, and an equation without an owner has a null `FOwner`. Today such an equation is unchecked, so `Runnable` calls `Check()`, which throws `EzoZezoEvaluatorError`. The lambda is called only after `Runnable` has returned true, so that exception is still what the caller gets.

For the arguments I add a small class, `TRealArguments`. It holds an `std::array` of eight `TComplex` values and a vector that stays empty unless there are more than eight arguments. An empty vector allocates nothing in practice, so the common case stays off the heap. Larger counts keep working as before, with one allocation sized to the call.

Eight is a judgement. A `TComplex` is two `long double` values, 32 bytes on x86-64, so the array takes 256 bytes of stack. That is modest even when callbacks start further computations. A header may declare up to 255 parameters, but reserving room for all of them would put about 8 KB on the stack and zero it at every call, which is a poor trade for a rare case. `Compute()` has no arguments, so it passes an empty span directly and does not pay for the array at all.

Take `f(a;b): a*b` computed with the reals 3 and 4. Under the present code, a vector of two `TComplex` values is allocated, holding (3, 0) and (4, 0). The product is computed with both parts wanted, giving 12 and an imaginary 0, and only 12 is returned. Under the new code the same two values sit in the array, the imaginary pointer is null, and the return value is again 12. With ten arguments instead of two, the vector is used in both versions, but the new code still asks for the real part alone.

The failure paths need the same care. An equation with a compile error still goes through `Runnable`, which shows its message once and returns false, so the helper returns 0. In `ComputeArgsC` the imaginary part is then the 0 that `TComplex Result` starts with, as today. An exception from a callback or from `Check()` still leaves through the hold's destructor. If host code freed the equation during the run, that destructor is what finally releases it, and nothing in the three functions touches the equation afterwards.

The lifetime of the arguments deserves a check as well. The span from `Items()` points into the `TRealArguments` object, which is a local of `ComputeArgs` and outlives the call to the helper. I delete its copy operations to keep it a plain local. The source reals are copied before anything runs, as they are now, so a callback that overwrites the caller's buffer still cannot affect the arguments.

One effect runs the other way. If `ComputeArgs` is what triggers the translation, the native code now covers the real part alone, so a later `ComputeArgsC` makes it translate again with both parts. That is the same behaviour `Compute()` already has, and it happens once per version of the code. The real value should not depend on which parts are requested, since native code is meant to give the interpreter's very bits.

A test should compare `ComputeArgs` with `ComputeArgsC(...).Re` for 0, 1, 8 and 9 arguments, so that both sides of the in-place limit are covered, with native mode off and with it always on. It should include an equation whose intermediate values are complex, and one that mixes `Compute`, `ComputeArgs` and `ComputeArgsC` on the same object. An equation without an owner should still throw `EzoZezoEvaluatorError` from all three functions, and one with a compile error should still give 0 and show its message once per call.

@@ -8,7 +8,10 @@
 #include "zoZezo/Exception.h"
 #include "zoZezo/MathMsg.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,33 @@
 // Versions of compiled code, unique in the process, so that native code can tell a called
 // equation's code from every other.
 std::atomic<std::uint64_t> CodeVersions{0};
+
+// Real arguments as the complex values that a computation binds to the parameters. Up to
+// InPlace of them live in the object itself, so that a call with a few arguments allocates
+// nothing; more of them go to the heap.
+class TRealArguments {
+public:
+    explicit TRealArguments(std::span<const long double> Reals)
+        : FCount(Reals.size()), FHeap(FCount > InPlace ? FCount : 0) {
+        TComplex* const Target = FHeap.empty() ? FLocal.data() : FHeap.data();
+        for (std::size_t K = 0; K < FCount; ++K)
+            Target[K] = {Reals[K], 0};
+    }
+    TRealArguments(const TRealArguments&) = delete;
+    TRealArguments& operator=(const TRealArguments&) = delete;
+
+    // The arguments in order; valid while this object lives.
+    std::span<const TComplex> Items() const {
+        return {FHeap.empty() ? FLocal.data() : FHeap.data(), FCount};
+    }
+
+private:
+    static constexpr std::size_t InPlace = 8;
+
+    std::size_t FCount;
+    std::array<TComplex, InPlace> FLocal;
+    std::vector<TComplex> FHeap; // empty unless there are more than InPlace arguments
+};
 } // namespace
 
 TEquation::TEquation(TEquations* Owner, std::string Text)
@@ -135,34 +165,51 @@
     return false;
 }
 
-} // namespace
-
+// Computes Equation on Args, compiling it first when unchecked. Returns the real part of the
+// value and stores the imaginary part in *Im; a null Im asks for the real part alone, which
+// spares native code and the engine the other one. An equation with a compile error gives 0
+// and leaves *Im as it is.
+//
 // Native code runs first when there is some: it calls no host code, so nothing can free the
 // equation meanwhile. Otherwise the equation is held while it computes: host code that runs
 // meanwhile may free it.
+//
+// EngineOf returns the evaluator's engine. It is called only once the equation is known to be
+// runnable: before that the equation may have no owner, which Check refuses.
+template <class TEngineOf>
+long double ComputeParts(TEquation& Equation, std::span<const TComplex> Args, long double* Im,
+                         TEngineOf EngineOf) {
+    if (long double Re;
+        Equation.Checked() && Equation.ErrorCode() == 0 &&
+        TNativeCode::Compute(*Equation.Owner()->Evaluator(), Equation, Args, Im, Re))
+        return Re;
+    const TEquation::TKeepAlive Hold(Equation);
+    if (!Runnable(Equation)) return 0;
+    TEngine& Engine = EngineOf();
+    return Engine.Run(Equation, Args, Im);
+}
+
+} // namespace
+
+// The computations below differ in their arguments and in the parts they ask for: both parts
+// here, the real part alone in Compute and ComputeArgs. Each hands over the way to the engine,
+// which only members can reach.
 TComplex TEquation::ComputeArgsC(std::span<const TComplex> Args) {
     TComplex Result;
-    if (FChecked && FErrorCode == 0 &&
-        TNativeCode::Compute(*FOwner->Evaluator(), *this, Args, &Result.Im, Result.Re))
-        return Result;
-    const THold Hold(*this, false);
-    if (Runnable(*this)) Result.Re = FOwner->Evaluator()->FEngine->Run(*this, Args, &Result.Im);
+    Result.Re = ComputeParts(*this, Args, &Result.Im,
+                             [this]() -> TEngine& { return *FOwner->Evaluator()->FEngine; });
     return Result;
 }
 
 long double TEquation::Compute() {
-    if (long double Re; FChecked && FErrorCode == 0 &&
-                        TNativeCode::Compute(*FOwner->Evaluator(), *this, {}, nullptr, Re))
-        return Re;
-    const THold Hold(*this, false);
-    return Runnable(*this) ? FOwner->Evaluator()->FEngine->Run(*this, {}, nullptr) : 0;
+    return ComputeParts(*this, {}, nullptr,
+                        [this]() -> TEngine& { return *FOwner->Evaluator()->FEngine; });
 }
 
 long double TEquation::ComputeArgs(std::span<const long double> Args) {
-    std::vector<TComplex> Complex(Args.size());
-    for (std::size_t K = 0; K < Args.size(); ++K)
-        Complex[K] = {Args[K], 0};
-    return ComputeArgsC(Complex).Re;
+    const TRealArguments Arguments(Args);
+    return ComputeParts(*this, Arguments.Items(), nullptr,
+                        [this]() -> TEngine& { return *FOwner->Evaluator()->FEngine; });
 }
 
 } // namespace zoZezo
